The session test compares only the total output of a stream, so a `^MM` skip that hits the wrong packet passes, and so does a session that has stopped answering after packets meant to be silent. Both faults should fail the test, because clients wait on exactly those replies.

The check collects everything the session transmits in `wire` and compares it once with `make(1)` through `make(replies)`. Replies carry a running number but nothing about the packet they answer, so the comparison really only checks a count. That leaves two gaps. For `^MMx{X,1}{X,2}^MMx0{X,3}`, a session that wrongly answers `{X,1}` and skips `{X,2}` still emits replies 1 and 2, exactly as expected. For a stream with zero expected replies, such as the one starting `{X,1{S }`, a session whose parser is stuck inside the unfinished packet also emits nothing and passes.

For the first gap I want the same stream checked at its earlier packet boundaries. `^MMx{X,1}` must give no reply and `^MMx{X,1}{X,2}` must give one. With the existing row still expecting two, the skipped packet can only be `{X,1}`. The `{X,2}` row adds that its reply does not wait for later input. I considered replacing the counts with a list of answered packets, but that would change every row to settle a question that only arises where some packets are answered and others are not.

For the second gap, I send each session one more `{SR}` after the existing comparison and require reply number `replies + 1`. After the `{X,1{S }` stream that is `{CP=0,P=001,0}`, whereas a stuck session leaves `wire` empty and now fails. The number matters as well: a silent packet that was counted by mistake would turn the answer into a higher one. Clearing `wire` first keeps this check separate from the stream's own output.

The request goes in as a single read, which the byte-by-byte loop does not exercise. This relies on a fault-free reply being emitted before `receive` returns, and the present comparison already relies on that, since no event loop runs in between. No skip is pending at the end of any `^MM` row, so `{SR}` is due an answer there too. The description at the top of the file should mention this last request.

@@ -2,7 +2,8 @@
  * Checks the layout of status replies and which packets a PrinterSession answers over TCP and over
  * a pseudo-terminal. Each stream is fed one byte at a time into a fresh session with no faults,
  * and whatever its transmit signal emits is collected. The expected output is status replies
- * numbered from 1 upward, one for each answered packet.
+ * numbered from 1 upward, one for each answered packet. A last {SR} then has to get the next number,
+ * so that a session which has stopped answering does not pass as a silent one.
  */
 #include "FaultPlan.h"
 #include "PrinterSession.h"
@@ -47,6 +48,12 @@
         }
         QTest::newRow("closing and slot-clearing packets, keypad commands, unfinished packet")
             << QByteArray("{X,1{S }{Q }{C3}{C12}^MOi^PTX^PT2\x18^PR  \r\n ") << 0 << 0;
+        // A total cannot tell which packet went unanswered, so the stream of the last row is also
+        // checked where it has only reached {X,1} and {X,2}.
+        QTest::newRow("^MM skips the packet right after it")
+            << QByteArray("^MMx{X,1}") << 0 << 0;
+        QTest::newRow("^MM skips one packet only")
+            << QByteArray("^MMx{X,1}{X,2}") << 1 << 1;
         // ^MM followed by x makes the session skip {X,1}, so {X,2} gets reply 1; ^MMx0 cancels the
         // skip, so {X,3} gets reply 2.
         QTest::newRow("^MM skips the next packet, a zero line cancels the skip")
@@ -71,6 +78,11 @@
             for (int number = 1; number <= replies; ++number)
                 expected += StatusReply::make(number);
             QCOMPARE(wire, expected);
+            // A session stuck in a packet is silent too, so one more status request, this time in a
+            // single read, must be answered. Its number shows that silent packets are not counted.
+            wire.clear();
+            session.receive(QByteArray("{SR}"));
+            QCOMPARE(wire, StatusReply::make(replies + 1));
         }
     }
 };
